The STEP string tests check most of the decoder through single sample characters. A wrong entry elsewhere in a code page, or a limit that is off by one, could pass unnoticed, and text in a model would then be silently garbled. Please cover contiguous runs of characters for the Latin-1, Cyrillic, Arabic, Greek, Hebrew and Turkish parts, and the printable Latin-1 bytes written as \X\ escapes. Also pin the edges of the surrogate range, the step to surrogate pairs, an unterminated \X4\ escape, a code page switch that outlives other escapes, and the limit of narrow text.

The tests here are tables of raw STEP strings with the UTF-16 text that `DecodeStepString` must return, or with the message that it must raise. Each row is a good sample, but a decoder of this kind consists largely of ranges: the upper halves of the ISO 8859 parts, the surrogate block, and the Latin-1 limit in `ToNarrow`. One sample inside a range says little about its other members or its ends.

The code page rows show this clearly. Part 8 is checked with `\PH\\S\`` alone, which must give U+05D0, and part 9 with `\PI\\S\]`, which must give İ. If the table for part 8 had two later Hebrew letters swapped, that row would still pass. The same holds for a mapping that is right at alef and then drifts.

The cheapest strong check uses the fact that these parts hold long runs in which consecutive bytes map to consecutive code points. I therefore describe a run by its switch, its first and last byte and the character of the first byte, and let a loop build both the raw string and the expected text. Writing a full row of characters for each part is the alternative, but it would be long and hard to review, and a typing mistake in it would look just like a decoder fault.

For part 5, the run goes from byte 0xB0 to byte 0xEF and starts at U+0410. The raw string begins `\PE\\S\0\S\1`, so the expected text begins with U+0410 and U+0411, and it ends with U+044F for `\S\o`. Because the whole run is one string after one switch, it also shows that the switch holds over all the `\S\` escapes that follow. Greek needs two runs, because byte 0xD2 is unassigned in part 7. Turkish needs two as well, because part 9 departs from Latin-1 at byte 0xD0 and again at some later bytes, so I take only stretches where it agrees with part 1.

Two bytes in these runs need care. Byte 0xA7 is written as `\S\` and a quote, and a quote inside a STEP string is doubled, so the loop appends two quotes there. Byte 0xDC would be `\S\` followed by a backslash. I do not know whether the decoder expects that backslash once or doubled, and the header comment does not settle it, so the loop skips that byte instead of fixing a behaviour by guesswork. Parts 2, 3 and 4 have no comparably long runs, so they gain nothing from this form and I leave them out of the loop.

The switch table already says that plain letters and `\X\` keep ISO 8859-1 after `\PE\`. It does not follow `\X\`, `\X2\` or `\X4\` with another `\S\` in that row, so it does not show whether the selected part survives them. The header says that the last switch decides, so `\PE\\X2\00C4\X0\\S\D` must give Ä and then Ф. I add that row and its counterparts for `\X4\` and `\X\`. A decoder that falls back to part 1 after such an escape would give a second Ä and fail.

For Unicode escapes, the nearby rows use ordinary characters such as U+1F3E0 and U+1F600. The interesting values are the neighbours of the surrogate block, U+D7FF and U+E000, which are valid and must come through both `\X2\` and `\X4\`. I also put U+FFFD next to U+10000 in one `\X4\` escape, so that one code unit is followed by the first surrogate pair. U+10FFFD lies close to the upper limit and must become DBFF DFFD. I choose it and U+FFFD because U+FFFF and U+10FFFF are noncharacters, and the test need not take a position on those.

On the rejecting side, the rows refuse 00110000 and 0000D800. With only 0000D800, a check that compares against that single value, or that stops before the low surrogates, would pass. I add 0000DFFF for the other end of the block, and the pair D83C DFE0 written as two UTF-32 values, which is a plausible mistake by an exporter and must not be accepted as U+1F3E0. An `\X4\` that reaches the end of the string after eight good digits must report the missing digits or `\X0\`. All three go through the same loop, so they need no new machinery.

`ToNarrow` is checked with é, the euro sign and an emoji. Those leave the exact limit open: a cut-off at 0xF0 would still give the expected result. The string U+00FF U+0100 closes that, because it must become the byte 0xFF and one question mark.

Finally, a loop over printable Latin-1 bytes decodes `\X\hh` and narrows the result back. For byte 0x27, the raw text is `\X\27`, the decoded text is one quote, and the narrow text is that same byte. It also covers 0x5C, where an encoded backslash must stay one plain character. I skip 0x7F to 0x9F because they are control codes, on which these tests need not rest.

The new code builds strings and a vector directly, so I include `<string>` and `<vector>` rather than lean on what other headers bring in. The expectations come from the comments in the decoder's header, the existing rows and the ISO 8859 tables, so the present decoder should probably satisfy them. If one fails, the decoder is the first thing to look at, and the raw string or byte value printed with each failure says where.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ifc/ReadError.h"
 #include "ifc/StepString.h"
@@ -28,6 +31,10 @@
              {"\\X2\\D83CDFE0\\X0\\", u"\U0001F3E0"},    // UTF-16 pairs pass through
              {"\\X4\\0001F3E0\\X0\\!", u"\U0001F3E0!"},  // UTF-32 becomes a pair
              {"\\X4\\000000E90001F600\\X0\\", u"é\U0001F600"},
+             {"\\X2\\D7FFE000\\X0\\", u"\uD7FF\uE000"},  // either side of the surrogates
+             {"\\X4\\0000D7FF0000E000\\X0\\", u"\uD7FF\uE000"},
+             {"\\X4\\0000FFFD00010000\\X0\\", u"\uFFFD\U00010000"},  // one unit, then a pair
+             {"\\X4\\0010FFFD\\X0\\", u"\U0010FFFD"},
              {"\\PA\\x\\PB\\y", u"xy"},                      // a code page switch is no character
              {"C:\\Docs\\plan.pdf", u"C:\\Docs\\plan.pdf"},  // a lone backslash stays
              {"\\N\\", u"\\N\\"},
@@ -60,8 +67,44 @@
              {"\\PH\\\\S\\`", u"\u05D0"},  // ISO 8859-8
              {"\\PI\\\\S\\]", u"İ"},       // ISO 8859-9
              {"\\PE\\D\\X\\C4", u"DÄ"},    // plain letters and \X\ keep ISO 8859-1
+             {"\\PE\\\\X2\\00C4\\X0\\\\S\\D", u"ÄФ"},
+             {"\\PE\\\\X4\\000000C4\\X0\\\\S\\D", u"ÄФ"},
+             {"\\PE\\\\X\\C4\\S\\D", u"ÄФ"},  // other escapes leave the switch in force
          }) {
         EXPECT_EQ(DecodeStepString(c.raw, 1), c.expected) << c.raw;
+    }
+}
+
+TEST(StepString, ASwitchHoldsForWholeRunsOfItsPart) {
+    // Bytes that stand for consecutive characters, written as \S\ escapes after one switch.
+    struct Run {
+        const char* page;
+        unsigned first;
+        unsigned last;
+        char16_t character;  // the one that `first` stands for
+    };
+    for (const Run& run : std::vector<Run>{
+             {"", 0xA0, 0xFE, u'\u00A0'},  // ISO 8859-1 without a switch
+             {"\\PA\\", 0xA0, 0xFE, u'\u00A0'},
+             {"\\PE\\", 0xB0, 0xEF, u'\u0410'},  // Cyrillic
+             {"\\PF\\", 0xC1, 0xDA, u'\u0621'},  // Arabic
+             {"\\PG\\", 0xC1, 0xD1, u'\u0391'},  // Greek, which leaves 0xD2 empty
+             {"\\PG\\", 0xD3, 0xFE, u'\u03A3'},
+             {"\\PH\\", 0xE0, 0xFA, u'\u05D0'},  // Hebrew
+             {"\\PI\\", 0xA0, 0xCF, u'\u00A0'},  // Turkish, where it agrees with part 1
+             {"\\PI\\", 0xDF, 0xEF, u'\u00DF'},
+         }) {
+        std::string raw = run.page;
+        std::u16string expected;
+        for (unsigned byte = run.first; byte <= run.last; ++byte) {
+            if (byte == 0xDC) {
+                continue;  // would be a backslash after \S\, which this test leaves open
+            }
+            raw += "\\S\\";
+            raw.append(byte == 0xA7 ? 2 : 1, static_cast<char>(byte - 0x80));  // '' for a quote
+            expected += static_cast<char16_t>(run.character + (byte - run.first));
+        }
+        EXPECT_EQ(DecodeStepString(raw, 1), expected) << raw;
     }
 }
 
@@ -79,6 +122,9 @@
              {"\\X4\\0000E9\\X0\\", "eight hexadecimal digits or \\X0\\ after \\X4\\"},
              {"\\X4\\00110000\\X0\\", "not a Unicode character"},
              {"\\X4\\0000D800\\X0\\", "not a Unicode character"},
+             {"\\X4\\0000DFFF\\X0\\", "not a Unicode character"},
+             {"\\X4\\0000D83C0000DFE0\\X0\\", "not a Unicode character"},  // a UTF-16 pair
+             {"\\X4\\0001F3E0", "eight hexadecimal digits or \\X0\\ after \\X4\\"},
              {"\\S\\", "a character after \\S\\"},
          }) {
         try {
@@ -95,6 +141,20 @@
 TEST(StepString, NarrowTextKeepsLatin1AndMarksTheRest) {
     EXPECT_EQ(ifc::ToNarrow(u"0YvctVUKr0kugbFTf53O9L"), "0YvctVUKr0kugbFTf53O9L");
     EXPECT_EQ(ifc::ToNarrow(u"é€\U0001F600"), "\xE9??");
+    EXPECT_EQ(ifc::ToNarrow(u"\u00FF\u0100"), "\xFF?");  // either side of the limit
+}
+
+TEST(StepString, PrintableByteEscapesNarrowBackToTheirByte) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 0x20; byte <= 0xFF; ++byte) {
+        if (byte >= 0x7F && byte < 0xA0) {
+            continue;  // control codes
+        }
+        const std::string raw = std::string("\\X\\") + digits[byte >> 4] + digits[byte & 0xF];
+        const std::u16string text = DecodeStepString(raw, 1);
+        EXPECT_EQ(text, std::u16string(1, static_cast<char16_t>(byte))) << raw;
+        EXPECT_EQ(ifc::ToNarrow(text), std::string(1, static_cast<char>(byte))) << raw;
+    }
 }
 
 }  // namespace
